Mip levels can come out wrong when they are made from inside a parallel task. If the surrounding task group is cancelled meanwhile, the remaining rows are skipped silently, and the caller receives levels with blank rows that look finished and may be kept. A thread waiting for the last rows of a level can also pick up an unrelated outer task, which may need the very levels that thread is still making. Levels should come back complete even if the caller's group is cancelled, and the waiting thread should stay with the level work. Finishing after a cancellation is acceptable.

`halve` makes the rows of a level with `tbb::parallel_for` over `0` to `lo.height`, and passes no task group context. TBB then creates one for the call and binds it to the context of the task that is running on the calling thread. When `makeMipLevels` is called from inside someone else's parallel work, the rows therefore belong to that work's cancellation tree. If the outer group is cancelled, TBB stops starting row ranges, and `parallel_for` returns normally without an exception.

Nothing after the loop notices this. `halve` returns `lo` as if every row had been converted into it, and the `while` loop in `makeMipLevels` goes on to halve that result. The next level gets a new context bound to the same cancelled parent, so its rows are skipped as well. `pixels` is a vector of `std::byte`, so rows that were never written are most probably zeros, which means black in each of the supported types. The result has the right number of levels and the right sizes, so a caller cannot tell that it is damaged.

This matters because the result outlives the cancelled work. The image file code stores the return value in `levels_->levels`, and it probably serves later lookups from there. One cancelled render could then leave an image with black coarse levels for as long as that object lives.

A small input shows it. Take a 2 by 2 `UINT8` image with one channel and all four values at 200, in a call made from a task whose group is already cancelled. Under the present lines the full level is pushed, `halve` sets up a 1 by 1 level, its single row is skipped, and the second level holds 0. With a context of its own the row runs, the blend of four equal values is 200, and the second level holds 200. For a level of 512 rows cancelled halfway, the present lines leave whichever ranges had not started blank, and all the rows of the levels below can be blank too.

The second weakness has the same origin, namely that the row loop is tied to whatever surrounds it. A thread that has run out of rows and waits for the others may take any task in its arena, including one from the outer loop. That task could look up the same image. If the caller makes the levels under a lock or a once-flag, which still has to be checked but is likely for a lazily filled member, the thread then waits for something that only it can finish.

I fix both where the levels are made. `makeMipLevels` creates one `task_group_context` of the `isolated` kind and passes it to `halve`, which hands it to `parallel_for`. The whole `while` loop runs inside `tbb::this_task_arena::isolate`, so the calling thread, while it waits, takes up only tasks spawned within that region. Other threads of the arena can still join in on the rows, so the work stays parallel. Inside `halve` I give the row lambda the name `makeRows`, so that the range, the body and the context stand together in one short call.

The alternative is to keep the bound context, check for cancellation after each level and report failure. `makeMipLevels` returns a plain vector and has no way to say that it gave up, so the callers would have to change, and a truncated list would be as misleading as blank rows. Throwing would surprise a caller that today receives a value. Running the rows serially would cure both problems, but it would give up the parallelism that the function exists for. Completing the levels costs at most the remaining work of one image after a cancellation, and that work is useful to the next lookup.

One context can serve all levels because the loops run one after another. If a row range throws, for instance on a failed allocation, TBB cancels this context and rethrows from `parallel_for`. The exception leaves `isolate` and `makeMipLevels`, so the cancelled context is not used again. An isolated context does not inherit floating-point control settings from the outer context, so a caller that sets special ones on its own context should be checked. The early return for an empty image comes before any of this and needs no change.

A test should call `makeMipLevels` from a `parallel_for` body that has just cancelled its own context, and compare every level byte for byte with those made outside any task. That case is deterministic. The waiting thread is harder to pin down: a thread-local flag set around the call, and checked when each outer body starts, would catch an outer task running in the middle, but only when the scheduling allows it.

@@ -6,6 +6,8 @@
 #include <OpenImageIO/imageio.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 namespace {
 
@@ -17,7 +19,9 @@
     return OIIO::floorfrac(f * static_cast<float>(above) - 0.5f, &low);
 }
 
-MipLevel halve(const MipLevel& up, OIIO::TypeDesc type, int channels) {
+// The level below `up`. Its rows are made in `context`, which must not be cancelled from
+// outside: a cancelled loop returns as usual, with the rows it did not reach left at zero.
+MipLevel halve(const MipLevel& up, OIIO::TypeDesc type, int channels, tbb::task_group_context& context) {
     MipLevel lo;
     lo.width = std::max(1, up.width / 2);
     lo.height = std::max(1, up.height / 2);
@@ -30,7 +34,7 @@
     std::vector<float> xfrac(static_cast<size_t>(lo.width));
     for (int i = 0; i < lo.width; ++i) xfrac[i] = centreAbove(i, lo.width, up.width, xlow[i]);
 
-    tbb::parallel_for(tbb::blocked_range<int>(0, lo.height), [&](const tbb::blocked_range<int>& rows) {
+    const auto makeRows = [&](const tbb::blocked_range<int>& rows) {
         const size_t upValues = static_cast<size_t>(up.width) * static_cast<size_t>(channels);
         // Two rows of the level above in float, a row of this one, and a pixel of zeros for
         // the neighbours past an edge.
@@ -59,7 +63,8 @@
             OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, row.data(), type,
                                        lo.pixels.data() + static_cast<size_t>(j) * loRow, static_cast<int>(row.size()));
         }
-    });
+    };
+    tbb::parallel_for(tbb::blocked_range<int>(0, lo.height), makeRows, context);
     return lo;
 }
 
@@ -74,6 +79,18 @@
     std::vector<MipLevel> levels;
     levels.push_back(std::move(full));
     if (levels.back().width <= 0 || levels.back().height <= 0) return levels;
-    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halve(levels.back(), type, channels));
+
+    // The caller may itself be a task whose group is cancelled while the levels are made. Rows
+    // in a context bound to that group would be skipped without a word, in levels that may be
+    // kept long after it; in a context of their own they are made whatever becomes of it.
+    tbb::task_group_context context(tbb::task_group_context::isolated);
+
+    // A thread waiting for the last rows of a level takes up other tasks meanwhile. One from
+    // outside could ask for this same image, and wait for levels that its own thread is still
+    // making, so the wait is kept to the tasks of the levels. Other threads may still join in.
+    tbb::this_task_arena::isolate([&] {
+        while (levels.back().width > 1 || levels.back().height > 1)
+            levels.push_back(halve(levels.back(), type, channels, context));
+    });
     return levels;
 }
